Symbolic links are tested unevenly here. The tests show that links inside the received-files folder cannot redirect a write, but they do not check the links that are supposed to work: a link opened for sending, a received-files folder that is itself a link or lies below one, and a Downloads folder kept on another disk. Links that merely occupy a name are also unchecked when files are moved or copied, or when a dangling one appears before a commit. Please cover these cases, including refused tree folders whose link dangles or points back inside, so that a regression is noticed.

The module has two opposite rules for links, and the tests should hold it to both. The folder a caller passes in is trusted, so links in its path are followed, and opening a file to send follows links too. Names that come from the other machine are handled the opposite way: a link found below the received-files folder is never entered, and a link that sits on a wanted name counts as taken. The header of the module states these rules, so I can write expectations without guessing.

The refusing half already has a solid test, `LinksInsideTheFolderCannotRedirectWrites`. The following half is the gap I care about most. If someone tightened an open with a no-follow flag one step too early, a user whose Downloads folder is a link to a larger disk could no longer receive files. The refusal checks would still pass, because refusing too much satisfies them.

The refusal loop also has a limit of its own. It works out the expected link with `rel.starts_with("A/")` and otherwise assumes `Photos`. For `Photos/sub/b.txt` that gives the `Photos` link, which is right. For a path such as `Gone/b.txt` it would also give `Photos`, and the expected message would be wrong. The loop therefore cannot take a third link as it stands.

I replace the conditional with a small table that pairs each relative path with the element that must be named. The four present paths keep their expected messages: two stop at `Photos` and two at `A/B`. Two more join them. `Gone` dangles towards a missing name in the outside folder, and `Inner` points at `A`, inside the received-files folder itself. Each must be refused with its own path followed by " is a symbolic link".

`Inner` matters because it leads nowhere dangerous. An implementation that resolved the link and then compared prefixes would accept it, while the documented rule refuses an existing element simply because it is a link. After the loop I also compare the names in `A` with just `B`, so a file that slipped through `Inner` would show up. `Gone` needs no extra check, because the test already ends by comparing the names in the outside folder with `victim.txt` alone.

In the same test, the second table covers a link to a file, a dangling link and a planted temporary name. I add `Photos`, the link to a folder, requested as a plain file name. The link holds that name, so the file is stored as `Photos (1)`. This is a different situation from the tree case: here the link is not a folder to enter but a name already in use.

For sending, I open the same 16-byte file through an absolute link, a relative link and a chain of two. The size has to be the target's. The text of the relative link, `folder/data.txt`, is 15 bytes long and that of the chain is 8, so a size taken from either link would not match 16. I read the content as well, because a correct size alone does not prove that the handle refers to the target.

The failures through links deserve exact checks. A link to a folder must fail with the link's own path followed by " is a directory", since the caller knows that path and not the target's. A dangling link gives `no_such_file_or_directory`, and a link that points at itself gives `too_many_symbolic_link_levels`. The last one also shows that the open reports the system's reason when following a link cannot end.

For receiving, one table runs both `CreateInDownloads` and `CreateInTree` against `alias`, a link to `disk`, and against `alias/new/dl`, which does not exist at first. The second case has to create the missing folders on the far side of the link. `Path()` is expected in terms of the folder that was passed in, while the content is read back through the real folder. Reading it back through `alias` alone would not show where the bytes went.

The Downloads test goes one step further up. It makes Downloads a link, calls `DefaultDownloadDir`, and then receives a file into the folder that comes back. The returned path and the label keep the name Downloads instead of the disk's path, which is what a user recognises. The final folder name comes from `ReceivedFolderName`, so the test does not repeat that text. An empty configuration folder keeps the real user settings out of the result.

A commit can meet a link that was not there when the file was created. I let a dangling `c.txt` appear while the transfer is open. The lookup at creation cannot have seen it, so `Commit` has to notice it and end at `c (1).txt`. An implementation that checked with `stat` would take the dangling name for free and might rename over the link. The test therefore also checks that `c.txt` is still a link and that nothing appeared in the outside folder.

The `uniquePath` cases so far include only one link, the dangling one. I add a link to a file, a link to a folder and a link to itself, and each must move on to number 1. The most useful addition is `busy.txt`, where the plain name is a file and `busy (1).txt` is a dangling link. The expected result is `busy (2).txt`, which shows that numbered candidates are examined as strictly as the first name.

`MoveInto` can rename or copy, and both routes need the same answer. The new test does two rounds into a target where `a.txt` links to an existing file and `b.txt` dangles. The first round uses `MoveInto` and lands on number 1. The second uses `moveInto` with a rename that fails with `EXDEV`, and it lands on number 2 because the first round's files are still there. For `copyFile` itself, a dangling link as the destination must give `file_exists`, with the link left in place and its target not created.

All the new links go through one fixture helper, `linkTo`, which returns the link's full path much as `mkdir` returns the folder's. It uses `EXPECT_EQ` because a fatal assertion is not allowed in a function that returns a value. I leave the existing `::symlink` calls with their fatal assertions, since converting them would weaken how they stop a test. I keep out a link passed to `List` as the folder and a link as the source of a move, because the documented behaviour is not explicit enough there to pin down.

@@ -148,6 +148,15 @@
     return p;
   }
 
+  // Makes a link at rel that holds the text target and returns the link's full path. The target
+  // need not exist. A fatal assertion is not allowed in a function that returns a value, so a
+  // failure here marks the test as failed but lets it run on.
+  std::string linkTo(const std::string& target, std::string_view rel) const {
+    std::string p = path(rel);
+    EXPECT_EQ(::symlink(target.c_str(), p.c_str()), 0) << p;
+    return p;
+  }
+
   std::string root_;
 };
 
@@ -347,6 +356,39 @@
   auto missing = OpenForRead(path("nope"));
   ASSERT_FALSE(missing.has_value());
   EXPECT_TRUE(base::Is(missing.error(), std::errc::no_such_file_or_directory));
+}
+
+// A link is sent as the file it leads to. Errors name the path that was asked for.
+TEST_F(FileopsTest, OpenForReadFollowsLinks) {
+  mkdir("folder");
+  writeFile(path("folder/data.txt"), "the real content");
+  // A relative text counts from the folder that holds the link, not from the working directory.
+  for (const std::string& link :
+       {linkTo(path("folder/data.txt"), "absolute"), linkTo("folder/data.txt", "relative"),
+        linkTo("relative", "chain")}) {
+    auto got = OpenForRead(link);
+    ASSERT_TRUE(got.has_value()) << got.error().Message();
+    // The size of the target, not the length of the link's text.
+    EXPECT_EQ(got->Size, 16) << link;
+    std::array<uint8_t, 64> buf;
+    auto n = got->Handle.Read(buf);
+    ASSERT_TRUE(n.has_value()) << link;
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(buf.data()), *n), "the real content")
+        << link;
+  }
+
+  std::string toFolder = linkTo(path("folder"), "tofolder");
+  auto folder = OpenForRead(toFolder);
+  ASSERT_FALSE(folder.has_value());
+  EXPECT_EQ(folder.error().Message(), toFolder + " is a directory");
+
+  auto dangling = OpenForRead(linkTo(path("missing"), "dangling"));
+  ASSERT_FALSE(dangling.has_value());
+  EXPECT_TRUE(base::Is(dangling.error(), std::errc::no_such_file_or_directory));
+
+  auto loop = OpenForRead(linkTo("loop", "loop"));
+  ASSERT_FALSE(loop.has_value());
+  EXPECT_TRUE(base::Is(loop.error(), std::errc::too_many_symbolic_link_levels));
 }
 
 // A fault here shows up as a test that hangs, not as a failed expectation. With no writer on the
@@ -567,6 +609,36 @@
   EXPECT_TRUE(namesIn(dir).empty());
 }
 
+// The folder passed in is trusted, so it may be a link, for instance to a larger disk, or lie below
+// one. Only what is inside it is treated with suspicion.
+TEST_F(FileopsTest, CreateFollowsLinksInTheFolderItIsGiven) {
+  std::string disk = mkdir("disk");
+  std::string alias = linkTo(disk, "alias");
+  struct Case {
+    std::string dir;
+    std::string real;
+  };
+  // The second folder is missing and has to be made on the far side of the link.
+  const Case cases[] = {{alias, disk}, {alias + "/new/dl", disk + "/new/dl"}};
+  for (const auto& c : cases) {
+    auto single = CreateInDownloads(c.dir, "x.txt");
+    ASSERT_TRUE(single.has_value()) << c.dir << ": " << single.error().Message();
+    // The path is reported as the caller knows it, not resolved.
+    EXPECT_EQ(single->Path(), joinPath(c.dir, "x.txt"));
+    ASSERT_TRUE(single->Write(bytesOf("single")).has_value());
+    ASSERT_TRUE(single->Commit().has_value());
+    EXPECT_EQ(readFile(joinPath(c.real, "x.txt")), "single") << c.dir;
+
+    auto tree = CreateInTree(c.dir, "Photos/x.txt");
+    ASSERT_TRUE(tree.has_value()) << c.dir << ": " << tree.error().Message();
+    EXPECT_EQ(tree->Path(), joinPath(c.dir, "Photos/x.txt"));
+    ASSERT_TRUE(tree->Write(bytesOf("tree")).has_value());
+    ASSERT_TRUE(tree->Commit().has_value());
+    EXPECT_EQ(readFile(joinPath(c.real, "Photos/x.txt")), "tree") << c.dir;
+  }
+  EXPECT_TRUE(fs::is_symlink(alias));
+}
+
 // ---- link safety: nothing outside the received-files folder is written
 
 TEST_F(FileopsTest, LinksInsideTheFolderCannotRedirectWrites) {
@@ -585,14 +657,28 @@
   ASSERT_EQ(::symlink(joinPath(outside, "victim.txt").c_str(), joinPath(dir, "y.txt.part").c_str()),
             0);
 
-  for (std::string rel : {"Photos/b.txt", "Photos/sub/b.txt", "A/B/c.txt", "A/B/victim.txt"}) {
-    auto got = CreateInTree(dir, rel);
-    ASSERT_FALSE(got.has_value()) << rel;
-    // The error names the element that is the link, not the file asked for: "Photos/sub/b.txt"
-    // stops at Photos, and "A/B/c.txt" passes the real folder A and stops at B.
-    std::string link = rel.starts_with("A/") ? joinPath(dir, "A/B") : joinPath(dir, "Photos");
-    EXPECT_EQ(got.error().Message(), link + " is a symbolic link");
-  }
+  // Where a folder link leads makes no difference: Gone leads to nothing and Inner back into the
+  // received-files folder, and both are refused like the links to the outside folder.
+  linkTo(joinPath(outside, "made"), "dl/Gone");
+  linkTo(joinPath(dir, "A"), "dl/Inner");
+
+  struct Refused {
+    std::string rel;
+    std::string link;
+  };
+  // The error names the element that is the link, not the file asked for: "Photos/sub/b.txt"
+  // stops at Photos, and "A/B/c.txt" passes the real folder A and stops at B.
+  const Refused refused[] = {
+      {"Photos/b.txt", "Photos"},  {"Photos/sub/b.txt", "Photos"}, {"A/B/c.txt", "A/B"},
+      {"A/B/victim.txt", "A/B"},   {"Gone/b.txt", "Gone"},         {"Inner/b.txt", "Inner"},
+  };
+  for (const auto& c : refused) {
+    auto got = CreateInTree(dir, c.rel);
+    ASSERT_FALSE(got.has_value()) << c.rel;
+    EXPECT_EQ(got.error().Message(), joinPath(dir, c.link) + " is a symbolic link");
+  }
+  // Nothing came in through Inner.
+  EXPECT_EQ(namesIn(joinPath(dir, "A")), (std::vector<std::string>{"B"}));
 
   struct Case {
     std::string name;
@@ -601,7 +687,11 @@
   // A link takes up its name even when it dangles. For y.txt the name itself is free, but its
   // temporary name y.txt.part is taken, and that alone moves the file on to number 1.
   const Case cases[] = {
-      {"victim.txt", "victim (1).txt"}, {"new.txt", "new (1).txt"}, {"y.txt", "y (1).txt"}};
+      {"victim.txt", "victim (1).txt"},
+      {"new.txt", "new (1).txt"},
+      {"y.txt", "y (1).txt"},
+      {"Photos", "Photos (1)"},  // a link to a folder holds its name too
+  };
   for (const auto& c : cases) {
     auto got = CreateInDownloads(dir, c.name);
     ASSERT_TRUE(got.has_value()) << c.name;
@@ -640,6 +730,22 @@
   EXPECT_EQ(readFile(joinPath(dir, "a.txt")), "theirs");
   EXPECT_EQ(readFile(joinPath(dir, "a (1).txt")), "ours");
   EXPECT_EQ(readFile(joinPath(outside, "victim.txt")), "precious");
+}
+
+// A dangling link leads to no file, but it is in the way all the same.
+TEST_F(FileopsTest, CommitNumbersPastADanglingLinkThatAppearedMeanwhile) {
+  std::string dir = mkdir("dl");
+  std::string outside = mkdir("outside");
+  auto got = CreateInDownloads(dir, "c.txt");
+  ASSERT_TRUE(got.has_value()) << got.error().Message();
+  std::string link = linkTo(joinPath(outside, "new.txt"), "dl/c.txt");
+
+  ASSERT_TRUE(got->Write(bytesOf("ours")).has_value());
+  ASSERT_TRUE(got->Commit().has_value());
+  EXPECT_EQ(got->Path(), joinPath(dir, "c (1).txt"));
+  EXPECT_EQ(readFile(joinPath(dir, "c (1).txt")), "ours");
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_TRUE(namesIn(outside).empty());
 }
 
 // ---- partial files
@@ -744,6 +850,12 @@
     writeFile(joinPath(dir, f), "");
   }
   ASSERT_EQ(::symlink("/nowhere", joinPath(dir, "dangling.txt").c_str()), 0);
+  linkTo(joinPath(dir, "report.pdf"), "u/alias.pdf");
+  linkTo(dir, "u/folder");
+  linkTo("loop.txt", "u/loop.txt");
+  // A numbered name can be held by a link as well, which leaves 2 as the first free number.
+  writeFile(joinPath(dir, "busy.txt"), "");
+  linkTo("/nowhere", "u/busy (1).txt");
   struct Case {
     std::string name;
     std::string want;
@@ -755,6 +867,8 @@
       {"report.pdf", "report (2).pdf"}, {"archive.tar.gz", "archive.tar (1).gz"},
       {"README", "README (1)"},         {".bashrc", " (1).bashrc"},
       {"free.txt", "free.txt"},         {"dangling.txt", "dangling (1).txt"},
+      {"alias.pdf", "alias (1).pdf"},   {"folder", "folder (1)"},
+      {"loop.txt", "loop (1).txt"},     {"busy.txt", "busy (2).txt"},
   };
   // uniquePath only looks for a free name and creates nothing, so these cases do not affect one
   // another.
@@ -852,6 +966,38 @@
   EXPECT_FALSE(lexists(joinPath(src, "x.txt")));
 }
 
+// Links in the target folder hold their names, whether a file is renamed or copied into it.
+TEST_F(FileopsTest, MoveIntoNumbersPastLinksInTheTargetFolder) {
+  std::string src = mkdir("src");
+  std::string outside = mkdir("outside");
+  writeFile(joinPath(outside, "victim.txt"), "precious");
+  std::string target = mkdir("target");
+  linkTo(joinPath(outside, "victim.txt"), "target/a.txt");
+  linkTo(joinPath(outside, "new.txt"), "target/b.txt");
+  auto crossDevice = [](const std::string&, const std::string&) {
+    errno = EXDEV;
+    return -1;
+  };
+
+  const std::vector<std::string> sources{joinPath(src, "a.txt"), joinPath(src, "b.txt")};
+  // The files of the first round stay in the target, so the second round gets the next number.
+  for (int round : {1, 2}) {
+    writeFile(sources[0], "aye");
+    writeFile(sources[1], "bee");
+    MoveResult got =
+        round == 1 ? MoveInto(sources, target) : moveInto(sources, target, crossDevice);
+    ASSERT_TRUE(got.Status.has_value()) << got.Status.error().Message();
+    const std::vector<std::string> want{joinPath(target, numberedName("a.txt", round)),
+                                        joinPath(target, numberedName("b.txt", round))};
+    EXPECT_EQ(got.Targets, want);
+    EXPECT_EQ(readFile(want[0]), "aye");
+    EXPECT_EQ(readFile(want[1]), "bee");
+    EXPECT_TRUE(namesIn(src).empty());
+  }
+  EXPECT_EQ(namesIn(outside), (std::vector<std::string>{"victim.txt"}));
+  EXPECT_EQ(readFile(joinPath(outside, "victim.txt")), "precious");
+}
+
 // Forces the copy path through the rename seam, whatever file systems the
 // machine has.
 TEST_F(FileopsTest, MoveIntoCopiesWhenRenameFailsAndStopsAtTheFirstFailedCopy) {
@@ -903,6 +1049,14 @@
   ASSERT_FALSE(exists.has_value());
   EXPECT_TRUE(base::Is(exists.error(), std::errc::file_exists));
   EXPECT_EQ(readFile(path("dst.txt")), "old");
+
+  // A dangling link is neither written through nor removed by the cleanup.
+  std::string link = linkTo(path("elsewhere.txt"), "link.txt");
+  auto held = copyFile(path("src.txt"), link);
+  ASSERT_FALSE(held.has_value());
+  EXPECT_TRUE(base::Is(held.error(), std::errc::file_exists)) << held.error().Message();
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_FALSE(lexists(path("elsewhere.txt")));
 
   // A folder opens but cannot be read: the half-made target goes.
   std::string dir = mkdir("folder");
@@ -1043,6 +1197,29 @@
   EXPECT_EQ(loc.Label, "dl/BrenvoConnect");
 }
 
+// Many people keep Downloads on another disk and leave a link in the home folder.
+TEST_F(FileopsDownloadDirEnvTest, FollowsADownloadsFolderThatIsALink) {
+  const std::string last(ReceivedFolderName);
+  std::string home = mkdir("home/me");
+  std::string disk = mkdir("disk");
+  linkTo(disk, "home/me/Downloads");
+  ScopedEnv homeEnv("HOME", home);
+  ScopedEnv configEnv("XDG_CONFIG_HOME", mkdir("config"));
+
+  auto made = DefaultDownloadDir();
+  ASSERT_TRUE(made.has_value()) << made.error().Message();
+  // Path and label keep the name the user knows; the folder itself lies on the disk.
+  EXPECT_EQ(*made, home + "/Downloads/" + last);
+  EXPECT_EQ(ReceivedFilesLocation().Label, "me/Downloads/" + last);
+  EXPECT_TRUE(fs::is_directory(joinPath(disk, last)));
+
+  auto got = CreateInDownloads(*made, "x.txt");
+  ASSERT_TRUE(got.has_value()) << got.error().Message();
+  ASSERT_TRUE(got->Write(bytesOf("data")).has_value());
+  ASSERT_TRUE(got->Commit().has_value());
+  EXPECT_EQ(readFile(joinPath(disk, last + "/x.txt")), "data");
+}
+
 TEST_F(FileopsDownloadDirEnvTest, ReportsTheMkdirError) {
   std::string home = mkdir("home");
   writeFile(joinPath(home, "Downloads"), "a file, not a folder");
